The test fixture scatters the names it makes up. The localization name "common" is written out in the path of each language's translation file and again in the settings, so the two can drift apart. The Hebrew and German files repeat one text, and the template file names are buried in a run of calls. The TempFolder constructor also works out a folder name in the middle of creating the folder. Please state these names once and keep naming apart from the work that uses them. Tests must get the same files, settings and folder names as today.

The fixture prepares three kinds of names before a test can run: a temporary folder name, the translation file names and the names inside the settings. Each is currently spelled out wherever it is needed. None of this is a bug, but someone who wants to know which names a test runs with has to collect them from several function bodies.

The localization name is the clearest case. WriteTestTranslations writes en/common.json, ar/common.json, he/common.json and de/common.json, each as a full literal. The feature lambda in MakeSettings then sets localizationName to Wide("common"). These five literals must agree, because the host looks for a file named after the localization name in each language's folder. Nothing in the code says so, and changing only some of them would probably surface as a missing translation, far from the cause.

I want a single constant, kLocalizationName, that both functions read. The settings use it directly, and the translation writer appends ".json" to it. The categories files stay as plain literals, since the host's options describe categories.json as a fixed name next to the named translation file. Deriving it from the constant would suggest a link that does not exist.

In WriteTestTranslations a small lambda, writeCommon, takes a language folder and the JSON text and builds the path. For "en" it joins the folder with "common.json", which is the file that the literal en/common.json names today. On Windows the join may use a backslash where the literal has a slash, but both name the same file, and TempFolder::Write takes an fs::path in either case. The English text is a temporary std::string passed as a string_view, and it lives until the call has finished, so there is no lifetime problem.

Hebrew and German receive exactly the same content, {"FDKReason": "x"}, from two separate statements. A loop over "he" and "de" states that they are alike on purpose. For "he" the present code writes he/common.json with that text, and the loop writes the same bytes to the same place. The order of the writes also stays as it is: English first, then the Arabic common file, Hebrew, German, and the Arabic categories last.

I considered a table with one row per language and a column for each of the two files. It does not fit well, because Hebrew and German have no categories file, so the table would need a marker for an absent file and a branch to skip it. The lambda and the short loop cover the real repetition without that extra case.

The settings are a better match for a table. Today a local lambda is called six times, once per feature, and the calls differ only in the Settings member and the file name. I pair a pointer to member with the file name in kFeatureTemplates, and MakeSettings loops over the pairs. For antiPhishing the present call sets templateFile to "ap.html" and localizationName to "common". The loop reaches the same member through settings.*feature and assigns the same two values. The other five features work in the same way, and htmlTemplatesPath is still set from templates_ as before.

The alternative is to keep the lambda and only replace the literal inside it. That would be smaller, but the six file names would still sit in the function body as arguments, away from the localization name they go with. With the table next to the constant, the names that the settings carry can be read in one spot. The table gives no new protection against a forgotten feature: a missing row leaves that feature's strings empty, just as a missing call does now. Pointers to data members are constant expressions even though Settings itself holds strings, so the table can be constexpr.

The member pointers would be hard to read with the full cf::response_provider qualification on every row. I therefore bring Settings and FeatureTemplateSettings into an unnamed namespace with using declarations. MakeSettings and Configure can then use the short type name too. It is the same type, so the definition still matches the declaration in the header, and tests that take a cf::response_provider::Settings from MakeSettings and adjust it compile as they do now.

TempFolder's constructor has a different form of the same problem. It composes a name, replaces the separators in it, assigns path_, and only then empties and creates the folder. I give the naming part its own function, NewFolderName, directly above the constructor. The constructor then initialises path_ from it and is left with the file system work. The function goes in its own unnamed namespace there, rather than at the top, so that it stays beside its one caller.

The content of the folder name must not change. The comment promises that a fixture with two folders gets names ending in -0-H and -1-H, and this continues to hold because the counter and the hash are untouched. The replacement of separators stays inside the naming function. A test name containing Cases/3 still contributes Cases_3, so it cannot create nested folders. If the temporary path cannot be determined, the exception now leaves from the member initialiser instead of the constructor body. In both cases the constructor fails and no object exists, so callers see no difference.

No new test is needed, since the behaviour stays the same and the existing tests exercise these paths. Several of them expect Configure to return 0, which depends on MakeSettings giving a usable templates path. If I wanted to pin the result more directly, I would check that each of the six features carries its own file name together with "common", and that the Hebrew and German folders each hold a common.json with the FDKReason text. Tests that write further translation files, such as en/empty.json, go through TempFolder::Write, whose interface is the same as before.

@@ -15,6 +15,31 @@
 #include <stdexcept>
 
 namespace blockpage::test {
+
+namespace {
+
+using cf::response_provider::FeatureTemplateSettings;
+using cf::response_provider::Settings;
+
+// Names the translation in the settings and its file in each language's folder, so the two always
+// agree.
+constexpr const char* kLocalizationName = "common";
+
+// The template file that MakeSettings names for each feature.
+struct FeatureTemplate {
+    FeatureTemplateSettings Settings::*feature;
+    const char* file;
+};
+constexpr FeatureTemplate kFeatureTemplates[] = {
+    {&Settings::fileDownloadControl, "fdc.html"},
+    {&Settings::personalInfoControl, "pic.html"},
+    {&Settings::internetUsageControl, "iuc.html"},
+    {&Settings::antiPhishing, "ap.html"},
+    {&Settings::antiMalware, "am.html"},
+    {&Settings::webSiteControl, "wsc.html"},
+};
+
+} // namespace
 
 host::ModuleLoader& Module() {
     // Stays loaded to the end of the process, as in most hosts; what the module keeps in its statics stays
@@ -47,7 +72,10 @@
     return std::string(text.data(), text.size());
 }
 
-TempFolder::TempFolder() {
+namespace {
+
+// The name of the next temporary folder, without its parent. Each call gives a different name.
+std::string NewFolderName() {
     // The counter separates folders of the same test: a fixture with two gets names ending in -0-H
     // and -1-H, where H comes from the working directory and helps keep programs run from
     // different directories apart.
@@ -64,7 +92,12 @@
     for (char& c : name) {
         if (c == '/' || c == '\\') c = '_';
     }
-    path_ = fs::temp_directory_path() / name;
+    return name;
+}
+
+} // namespace
+
+TempFolder::TempFolder() : path_(fs::temp_directory_path() / NewFolderName()) {
     // A folder left by an earlier run with the same name is emptied first.
     fs::remove_all(path_);
     fs::create_directories(path_);
@@ -87,11 +120,14 @@
 }
 
 void WriteTestTranslations(const TempFolder& folder) {
-    folder.Write("en/common.json", EnglishTranslation("Generated."));
+    const auto writeCommon = [&folder](const char* language, std::string_view json) {
+        folder.Write(fs::path(language) / (std::string(kLocalizationName) + ".json"), json);
+    };
+    writeCommon("en", EnglishTranslation("Generated."));
     folder.Write("en/categories.json", R"({"1": "Gambling", "2": "Chat", "77": "Games \ud83c\udfb2"})");
-    folder.Write("ar/common.json", R"({"ProductName_Home_Full": "\u062d\u0627\u0631\u0633", "FDKReason": "x"})");
-    folder.Write("he/common.json", R"({"FDKReason": "x"})");
-    folder.Write("de/common.json", R"({"FDKReason": "x"})");
+    writeCommon("ar", R"({"ProductName_Home_Full": "\u062d\u0627\u0631\u0633", "FDKReason": "x"})");
+    // Hebrew and German hold one text only and have no categories.
+    for (const char* language : {"he", "de"}) writeCommon(language, R"({"FDKReason": "x"})");
     folder.Write("ar/categories.json", R"({"1": "\u0642\u0645\u0627\u0631"})");
 }
 
@@ -117,27 +153,21 @@
     host_.reset();
 }
 
-cf::response_provider::Settings ComponentTest::MakeSettings() const {
-    cf::response_provider::Settings settings;
+Settings ComponentTest::MakeSettings() const {
+    Settings settings;
     settings.htmlTemplatesPath = oru::string16_t(templates_.Path().u16string().c_str());
     // Only names are set. The template files may be written after Configure, as some tests do.
-    const auto feature = [](cf::response_provider::FeatureTemplateSettings& f, const char* file) {
-        f.templateFile = Wide(file);
-        f.localizationName = Wide("common");
-    };
-    feature(settings.fileDownloadControl, "fdc.html");
-    feature(settings.personalInfoControl, "pic.html");
-    feature(settings.internetUsageControl, "iuc.html");
-    feature(settings.antiPhishing, "ap.html");
-    feature(settings.antiMalware, "am.html");
-    feature(settings.webSiteControl, "wsc.html");
+    for (const auto& [feature, file] : kFeatureTemplates) {
+        (settings.*feature).templateFile = Wide(file);
+        (settings.*feature).localizationName = Wide(kLocalizationName);
+    }
     return settings;
 }
 
 oru::ResultCode ComponentTest::Configure() {
     // The settings live only until this function returns, so the pointer is good only during
     // Construct.
-    const cf::response_provider::Settings settings = MakeSettings();
+    const Settings settings = MakeSettings();
     return setup_->Construct(&settings);
 }
 
